The model tests cover all four combinations of the phase and coherence switches, but each test sets the combination before the block is processed. Switching on a model that already holds a response goes through `CtfModel::ApplyChannelMode`, which no test calls. A regression there could leave stale phase, coherence or levels in the graph, the cursor line or the exports.

Please extend the model tests so that a switch after the measurement gives the same exports, smoothed curves and cursor line as measuring in that mode. They should also confirm that the held response survives and that the call correctly reports whether anything changed.

The dual-channel model receives its phase and coherence switches in two ways. One is the setup record passed to `ProcessBlock`, and the other is `ApplyChannelMode`, whose declaration says that it takes the switches at once, computes the levels again from the held response, and returns false when they did not change. The tests use only the first way, so the second has no coverage.

This matters because the second way has its own failure modes. An implementation could store the new mode and forget to recompute, or recompute before storing it, or disturb the averaged response. In all these cases a model that gets its mode together with its block still behaves correctly, so the present checks keep passing.

The smoothing axis shows the risk most clearly. The present check reads `smoothedCoherence` from a model whose mode is fixed before its block, so the band arrays are filled for that mode from the start. If the model fills the smoothed phase and coherence only while their switches are on, which is probable but which I cannot assume, a model measured with both switches off has nothing useful in those arrays until the switch recomputes them.

I want the switched model judged by what the existing cases already establish. The golden exports, the smoothed curves and the cursor strings are good references, and a late switch should simply arrive at the same result. I therefore extend those cases and do not write a separate test with its own signals and expected text, which would duplicate the references and let them drift apart.

The calls that every case needs go into one fixture function, `SwitchMode`. It first asserts that the requested mode differs from the current one, because otherwise the case would test nothing. It then expects `ApplyChannelMode` to return true, expects `channelMode` to hold the new value, and expects a second call with the same mode to return false. I do not check what a refused call does to the levels, since the declaration promises only the return value.

`SwitchMode` also copies `transfer` beforehand and compares it afterwards. The declaration speaks of the held response, and the transfer function is that response, so exact equality is the right demand and no tolerance is needed. I compare the two vectors inside `EXPECT_TRUE`, because a failure message that prints thousands of floats helps nobody.

Periodic noise deserves a check of its own, because there the coherence switch also selects the averaging method when blocks arrive. Toggling that bit afterwards must not convert a finished average from one method to the other. For the two blocks of that test the mean of ratios is 3, which is about 9.54 dB, while H1 is 402/101, which is about 12.00 dB. The two answers lie almost 2.5 dB apart, so a tolerance of 1e-3 separates them easily.

The present lines end that case by checking that `averageCount` is 3. I continue from there with `c.mode ^ 2`, which flips only the coherence bit, and compare the levels with `c.want`. I leave the count after the switch and the treatment of a following block unchecked. The declaration does not say whether the average then restarts, and a test should not settle that by guessing.

For the smoothed curves I process the same spectra with mode 0 and then fill both smoothed arrays with 5 before switching to mode 3. The marker is needed because the model may compute those arrays regardless of the mode, in which case values left from the block would hide a missing recomputation. With the marker in place, a switch that only stores the mode leaves 5 in `smoothedCoherence`, where the reference model has about 1, and the comparison fails.

I compare the two models exactly, band by band, including the levels. Both hold the response of the same single block and run the same calculation on it, so no rounding difference should arise. An approximate comparison of phases would also be awkward near the wrap at 180 degrees, where two almost equal angles can differ by nearly 360.

For the per-bin exports I reach each mode from all three other modes and require the text and CSV strings that are already built for a direct measurement. Trying every starting mode covers switching one bit on, one bit off and both at once. The smoothing exports have no complete golden text, so there I compare with the strings of the directly measured model `s`, whose headings are checked against literals. One starting mode, `h.mode ^ 3`, is enough in that place because it changes both bits.

The cursor line needs a different approach, since its test plants values in the arrays and recomputing the levels overwrites them. I reuse the model with the overlay of another rate, whose line has no difference part, and walk it through modes 1, 3, 2 and 0, planting the values again after each switch. In mode 3 the planted values give "Cursor:1171.9 Hz, -3.14 dB, 45.3°,Coh:0.99", and in mode 2 the phase is gone but the coherence remains.

Walking a single model also gives a second proof that the levels are recomputed. The planted level is -3.14159, and both channels receive the same spectrum, so the true level is 0 dB. After the next switch bin 100 must be back at 0 within 1e-3. If the switch did not recompute, the check would find -3.14159 from the second step onwards. I check this before planting the values again, otherwise it would prove nothing.

The comment at the top of the tests says that a change of axis or units on a finished model needs only `ComputeLevels`. That stays true, but a reader should also learn there how the two switches are changed, so I extend the sentence with `ApplyChannelMode`. The model itself is not touched. I expect the checks to hold because they follow from the declared behaviour and from results the tests already require, though running the whole suite still has to confirm it.

@@ -4,7 +4,8 @@
  * turns them into packed spectra, scales or filters one channel against the other, and feeds both
  * to ProcessBlock with the left channel first. It then reads the model's public arrays, level
  * offset, cursor line and export text. Averages build up inside a model, so most cases construct a
- * fresh one, while a change of axis or units on a finished model needs only ComputeLevels. The
+ * fresh one, while a change of axis or units on a finished model needs only ComputeLevels, and a
+ * change of the phase and coherence switches needs only ApplyChannelMode. The
  * fixture resets the shared compensation, buffers and decimal separator before each of its tests,
  * because the models and their text output depend on process-wide state.
  */
@@ -80,6 +81,19 @@
         acq.inFullScaleV = acq.in2FullScaleV = acq.outFullScaleV = 1.0f;
         acq.inputChannel = 0;  // measured left, reference right
         gen.tfGenType = kGenPinkNoise;
+    }
+
+    // Changes the phase and coherence switches of a model that already holds a response. The first
+    // call has to report a change, the repeated one must not. The response is measured data: the
+    // switches select what is derived from it and leave the transfer function itself alone.
+    void SwitchMode(CtfModel& m, int mode) {
+        ASSERT_NE(m.channelMode, mode);
+        const std::vector<float> held = m.transfer;
+        EXPECT_TRUE(m.ApplyChannelMode(mode));
+        EXPECT_EQ(m.channelMode, mode);
+        EXPECT_FALSE(m.ApplyChannelMode(mode));
+        // Not EXPECT_EQ, which would print the vectors when they differ.
+        EXPECT_TRUE(m.transfer == held);
     }
 
     AnalyzerSetup setup;
@@ -236,6 +250,12 @@
         // The count runs one ahead of the blocks taken, so it is 3 after two blocks, while the
         // channel text shows the number of blocks already averaged.
         EXPECT_EQ(m.averageCount, 3);
+        // Showing or hiding the coherence afterwards must not turn a finished mean into H1 or back:
+        // the mean 3 stays at 9.54 dB and the H1 of 402/101 at 12.00 dB.
+        SwitchMode(m, c.mode ^ 2);
+        for (int k : {1, 50, 1000, kN / 2 - 1}) {
+            EXPECT_NEAR(m.levels[k], 20 * std::log10(c.want), 1e-3) << k;
+        }
     }
     // Exponential: 0.1·new + 0.9·old from the second block.
     gen.tfGenType = kGenPnPink;
@@ -370,6 +390,22 @@
         // is already more than the tolerance.
         ASSERT_NEAR(m.bands.levels[i], -6.0206, 1e-3) << i;
         ASSERT_NEAR(m.smoothedCoherence[i], 1.0, 1e-5) << i;
+    }
+    // Both switches off during the block and on afterwards: the same curves as above.
+    setup.channelMode = 0;
+    CtfModel late(Settings(2, 3), nullptr);
+    ASSERT_TRUE(late.ProcessBlock(setup, acq, gen, Y.data(), X.data(), true));
+    // The value 5 is a marker here too: results left from the block could otherwise hide a switch
+    // that does not compute the smoothed curves again.
+    late.smoothedPhase.assign(late.smoothedPhase.size(), 5.0f);
+    late.smoothedCoherence.assign(late.smoothedCoherence.size(), 5.0f);
+    SwitchMode(late, 3);
+    ASSERT_EQ(late.bands.count, m.bands.count);
+    // Both models do the same calculation on the same response, so the values are equal exactly.
+    for (int i = 0; i < m.bands.count; ++i) {
+        ASSERT_EQ(late.smoothedPhase[i], m.smoothedPhase[i]) << i;
+        ASSERT_EQ(late.smoothedCoherence[i], m.smoothedCoherence[i]) << i;
+        ASSERT_EQ(late.bands.levels[i], m.bands.levels[i]) << i;
     }
     // Per bin the phase is in degrees.
     m.params.axisType = 1;
@@ -469,6 +505,18 @@
             }
             EXPECT_EQ(m.ExportContent(false), text);
             EXPECT_EQ(m.ExportContent(true), csv);
+            // A model that took the block in any other mode and is switched afterwards has to write
+            // the same text, whichever of the two columns appears or goes.
+            for (int from = 0; from < 4; ++from) {
+                if (from == mode) continue;
+                SCOPED_TRACE(testing::Message() << "switched from mode " << from);
+                setup.channelMode = from;
+                CtfModel switched(Settings(axis), nullptr);
+                ASSERT_TRUE(switched.ProcessBlock(setup, acq, gen, Y.data(), X.data(), true));
+                SwitchMode(switched, mode);
+                EXPECT_EQ(switched.ExportContent(false), text);
+                EXPECT_EQ(switched.ExportContent(true), csv);
+            }
         }
     }
     // Octave bands: 2 and 4 kHz, magnitude only whatever the mode.
@@ -515,6 +563,13 @@
         // Frequency and level need one comma, and each mode bit adds a column and a comma: mode 3
         // gives 1 + 1 + 1 = 3 commas for four fields.
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 1 + (h.mode & 1) + (h.mode >> 1)) << row;
+        // Measured with both switches the other way round and then switched: the same export.
+        setup.channelMode = h.mode ^ 3;
+        CtfModel switched(Settings(2, 3), nullptr);
+        ASSERT_TRUE(switched.ProcessBlock(setup, acq, gen, Y.data(), X.data(), true));
+        SwitchMode(switched, h.mode);
+        EXPECT_EQ(switched.ExportContent(false), text);
+        EXPECT_EQ(switched.ExportContent(true), csv);
     }
 }
 
@@ -659,6 +714,27 @@
     CtfModel m(Settings(1), &other);
     ASSERT_TRUE(m.ProcessBlock(setup, acq, gen, X.data(), X.data(), true));
     EXPECT_EQ(m.CursorText().find("Diff"), std::string::npos);
+    // The same model, which took its block in mode 0, switched through the modes one bit at a time:
+    // the line follows without a new block.
+    struct Step {
+        int mode;
+        const char* text;
+    };
+    for (const Step& s : {Step{1, "Cursor:1171.9 Hz, -3.14 dB, 45.3\xc2\xb0"},
+                          Step{3, "Cursor:1171.9 Hz, -3.14 dB, 45.3\xc2\xb0,Coh:0.99"},
+                          Step{2, "Cursor:1171.9 Hz, -3.14 dB, Coh:0.99"},
+                          Step{0, "Cursor:1171.9 Hz, -3.14 dB"}}) {
+        SCOPED_TRACE(testing::Message() << "switched to mode " << s.mode);
+        SwitchMode(m, s.mode);
+        // Both channels are equal, so the level is 0 dB. From the second step on this shows that
+        // the switch computed the levels again, over the value planted in the step before.
+        EXPECT_NEAR(m.levels[kBin], 0.0, 1e-3);
+        m.cursorLog = kBin;
+        m.levels[kBin] = -3.14159f;
+        m.phase[kBin] = 45.26f;
+        m.coherence[kBin] = 0.98765f;
+        EXPECT_EQ(m.CursorText(), s.text);
+    }
 }
 
 }  // namespace
